When a check in the draw_window tests fails on an Action, a mouse cursor or a packed colour, the failure text gives raw values: an Action without its name, a cursor as a bare integer, a colour as one large decimal number. The reader has to decode these by hand to learn what went wrong. Failures of these comparisons should give the action's name, the arrow or hand cursor by name, and colours by their four channels. A wrong index in the fade mesh should also say which position is wrong. What the existing checks accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot print usefully: `std::optional<Action>`, the cursor returned by `gui.cursor()`, and packed `ImU32` colours. All of them go through plain `EXPECT_EQ`. The comparisons are right, so nothing is wrong while the tests pass. The weakness appears only on failure, when the text is all a maintainer has to work from.

`Action` is an `enum class`, and its header declares no printer for it. GoogleTest therefore has no name to show and probably falls back to the raw bytes of the value. Suppose `ReportsTheActionOnRelease` expects `Action::Connect` and gets `Action::Logout`. The failure then shows two unnamed values, and the reader must count through the enumerators to learn that the link fired and not the button.

The cursor has a similar problem. `ImGuiMouseCursor` is an integer type, so a mismatch against `ImGuiMouseCursor_Hand` prints the actual cursor as a number. The expected side at least has its constant's name in the expression, but the side that matters, the one the frame really produced, has none.

Colours are the worst case. `IM_COL32(0, 0, 0, 150)` packs to 2516582400 with the usual layout, which has alpha in the top byte. If the first vertex of the fade came out fully transparent, the present check on `v[0].col` would report 0 against 2516582400. That one channel is wrong, and that it is alpha, only becomes clear after converting to hexadecimal. `IM_COL32` is also a macro, so the expression text on the expected side probably appears as a chain of shifts and not as the call in the source.

The last weak spot is the loop over the mesh's six indices. Its failure text quotes `i[k] - base` and `expected[k]` with their values, but never says what `k` was. The values 0 and 2 each occur twice in the expected sequence 0, 1, 2, 0, 2, 3, so the expected value does not always identify the position either.

I considered giving `Action` a `PrintTo` overload, which is GoogleTest's own extension point. Argument-dependent lookup would search namespace `qv` for it and would not look inside the unnamed namespace, so the overload would have to sit outside that namespace. If another test file printed an `Action` without the same overload, the two programs' parts would disagree about one template instantiation. It would not help the other two types either: a cursor is just an integer and a colour just an unsigned integer, so an overload for them would change how every such number prints.

Converting both sides to strings and comparing those is another option. It would make the verdict depend on the text: two values that happened to share a description would compare equal. I prefer to compare the real values and use the text only for the message.

`EXPECT_PRED_FORMAT2` does that. It passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. I can write one small comparer for each of the three types, `same_action`, `same_cursor` and `same_colour`, each applying `==` to the original values. They share `compared`, which builds the sentence, so the wording is uniform. I use the text of the checked expression and drop the text of the expected one, because the expected value is already described and the macro's expansion would only add noise.

With these comparers, the transparent vertex reads "v[0].col is rgba(0, 0, 0, 0), expected rgba(0, 0, 0, 150)", and the fault is visible at once. A click that wrongly plays where nothing should happen reads "releasing is Play, expected no action". The expression text also tells the pressing frame from the releasing frame, since the two variables keep their names.

The descriptions need to cope with values nobody expects, because a failure is exactly when those turn up. An empty optional becomes "no action". The switch over `Action` has no default label, so a compiler that warns about unhandled enumerators will point here when one is added; after the switch, an unknown value still prints with its number. For cursors I name only None, Arrow and Hand. The other shapes print as "cursor" and their number, which is enough for shapes that these tests never ask for.

For colours, I take each channel out with ImGui's own shift constants, such as `IM_COL32_R_SHIFT`. These match however `IM_COL32` packs the value, so the text stays correct if ImGui is built with the other channel order. I print all four channels and no palette name, because the palette test checks those very values, and a name looked up from the value would hide a small error in one of them.

For the index loop, no comparer is needed. The numbers are already plain, and only the position is missing, so streaming "at index" and `k` onto the existing `EXPECT_EQ` is enough. The `painted` checks stay as they are: they return a bool, and their arguments are a separate question from how a compared value is printed.

No check becomes weaker. The frames, coordinates and expected values stay the same, and equality is still decided on the same types as before. `std::nullopt` converts to the optional parameter, and ImGui's cursor constants convert to the integer type, so the calls keep the form they have now. GoogleTest, ImGui and `<string>` already provide everything I call, so no include is needed.

Passing checks never show their failure text, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls the comparers directly and compares `message()` with the whole sentence: an action against none and the reverse, an arrow against a hand, and two colours that differ only in alpha. It should also pin the fallback for an unnamed cursor, and that equal values succeed in each comparer, so that a comparer which always fails or never succeeds cannot slip in.

@@ -24,6 +24,72 @@
 // clear of both the button and the link.
 const ImVec2 BUTTON_CENTRE(830, 476);
 const ImVec2 AWAY(300, 250);
+
+// The texts below are for failure messages only: gtest would print these values as raw bytes or
+// bare numbers.
+std::string action_name(const std::optional<Action>& action) {
+  if (!action) return "no action";
+  switch (*action) {
+    case Action::Connect:
+      return "Connect";
+    case Action::Update:
+      return "Update";
+    case Action::Cancel:
+      return "Cancel";
+    case Action::Retry:
+      return "Retry";
+    case Action::Logout:
+      return "Logout";
+    case Action::Play:
+      return "Play";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+// Names the cursors the window uses; any other shape is given by its number.
+std::string cursor_name(ImGuiMouseCursor cursor) {
+  switch (cursor) {
+    case ImGuiMouseCursor_None:
+      return "None";
+    case ImGuiMouseCursor_Arrow:
+      return "Arrow";
+    case ImGuiMouseCursor_Hand:
+      return "Hand";
+    default:
+      return "cursor " + std::to_string(cursor);
+  }
+}
+
+std::string colour_text(ImU32 colour) {
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "rgba(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " +
+         channel(IM_COL32_B_SHIFT) + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// The outcome of a comparison; a failure names the checked expression and describes both values.
+testing::AssertionResult compared(bool equal, const char* checked, const std::string& actual,
+                                  const std::string& expected) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checked << " is " << actual << ", expected " << expected;
+}
+
+// Comparers for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The
+// values themselves are compared, never their descriptions.
+testing::AssertionResult same_action(const char* checked, const char* /*expected_text*/,
+                                     const std::optional<Action>& actual,
+                                     const std::optional<Action>& expected) {
+  return compared(actual == expected, checked, action_name(actual), action_name(expected));
+}
+
+testing::AssertionResult same_cursor(const char* checked, const char* /*expected_text*/,
+                                     ImGuiMouseCursor actual, ImGuiMouseCursor expected) {
+  return compared(actual == expected, checked, cursor_name(actual), cursor_name(expected));
+}
+
+testing::AssertionResult same_colour(const char* checked, const char* /*expected_text*/,
+                                     ImU32 actual, ImU32 expected) {
+  return compared(actual == expected, checked, colour_text(actual), colour_text(expected));
+}
 
 // A click takes three frames: the pointer arrives, the button goes down, the button comes up.
 // Returns what each of the last two frames reported.
@@ -60,8 +126,8 @@
   auto [pressing, releasing] = click(gui, c.state, c.running, c.at);
   // Pressing must report nothing, because every action comes on the frame in which the button is
   // released.
-  EXPECT_EQ(pressing, std::nullopt);
-  EXPECT_EQ(releasing, c.expected);
+  EXPECT_PRED_FORMAT2(same_action, pressing, std::nullopt);
+  EXPECT_PRED_FORMAT2(same_action, releasing, c.expected);
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
@@ -108,11 +174,11 @@
   gui.frame(AWAY, false, draw);
   gui.frame(AWAY, false, draw);
   EXPECT_FALSE(gui.painted(palette::ACCENT, ACCENT_STRIP));
-  EXPECT_EQ(gui.cursor(), ImGuiMouseCursor_Arrow);
+  EXPECT_PRED_FORMAT2(same_cursor, gui.cursor(), ImGuiMouseCursor_Arrow);
   gui.frame(BUTTON_CENTRE, false, draw);
   gui.frame(BUTTON_CENTRE, false, draw);
   EXPECT_TRUE(gui.painted(palette::ACCENT, ACCENT_STRIP));
-  EXPECT_EQ(gui.cursor(), ImGuiMouseCursor_Hand);
+  EXPECT_PRED_FORMAT2(same_cursor, gui.cursor(), ImGuiMouseCursor_Hand);
 }
 
 // With running true, Ready's button is disabled: hovering it paints neither the accent strip nor
@@ -125,7 +191,7 @@
   gui.frame(BUTTON_CENTRE, false, draw);
   EXPECT_FALSE(gui.painted(palette::ACCENT, ACCENT_STRIP));
   EXPECT_FALSE(gui.painted(palette::OFF_WHITE, {{742, 454}, {918, 498}}));  // no off-white face
-  EXPECT_EQ(gui.cursor(), ImGuiMouseCursor_Arrow);
+  EXPECT_PRED_FORMAT2(same_cursor, gui.cursor(), ImGuiMouseCursor_Arrow);
 }
 
 TEST(DrawWindowLook, LinkTurnsAccentWhileHovered) {
@@ -140,7 +206,7 @@
   gui.frame(ImVec2(790, 90), false, draw);
   gui.frame(ImVec2(790, 90), false, draw);
   EXPECT_TRUE(gui.painted(palette::ACCENT, logout_text));
-  EXPECT_EQ(gui.cursor(), ImGuiMouseCursor_Hand);
+  EXPECT_PRED_FORMAT2(same_cursor, gui.cursor(), ImGuiMouseCursor_Hand);
 }
 
 TEST(DrawWindowLook, ProgressFillFollowsTheFraction) {
@@ -234,26 +300,48 @@
     EXPECT_EQ(v[1].pos.x, 110);
     EXPECT_EQ(v[2].pos.y, 80);
     EXPECT_EQ(v[3].pos.x, 10);
-    EXPECT_EQ(v[0].col, IM_COL32(0, 0, 0, 150));
-    EXPECT_EQ(v[1].col, IM_COL32(0, 0, 0, 150));
-    EXPECT_EQ(v[2].col, IM_COL32(0, 0, 0, 0));
-    EXPECT_EQ(v[3].col, IM_COL32(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, v[0].col, IM_COL32(0, 0, 0, 150));
+    EXPECT_PRED_FORMAT2(same_colour, v[1].col, IM_COL32(0, 0, 0, 150));
+    EXPECT_PRED_FORMAT2(same_colour, v[2].col, IM_COL32(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, v[3].col, IM_COL32(0, 0, 0, 0));
     const ImDrawIdx* i = &painter.IdxBuffer[first_index];
     // Indices are compared relative to the first one, since the list may already hold vertices
     // from earlier in the frame; 0 1 2 and 0 2 3 are the quad's two triangles.
     const ImDrawIdx base = i[0];
     const ImDrawIdx expected[] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(i[k] - base, expected[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(i[k] - base, expected[k]) << "at index " << k;
   });
 }
 
 TEST(Palette, StraightAlphaGivesThePremultipliedColourOnScreen) {
   // box fill 15,15,15 at 190 is 20,20,20 at 190 straight: 15 * 255 / 190 = 20.1
-  EXPECT_EQ(palette::BOX_FILL, IM_COL32(20, 20, 20, 190));
+  EXPECT_PRED_FORMAT2(same_colour, palette::BOX_FILL, IM_COL32(20, 20, 20, 190));
   // dim text: 120 * 255 / 128 = 239.1, 116 * 255 / 128 = 231.1, 110 * 255 / 128 = 219.1
-  EXPECT_EQ(palette::DIM_TEXT, IM_COL32(239, 231, 219, 128));
+  EXPECT_PRED_FORMAT2(same_colour, palette::DIM_TEXT, IM_COL32(239, 231, 219, 128));
   // Off-white is opaque, so its straight and on-screen values are the same.
-  EXPECT_EQ(palette::OFF_WHITE, IM_COL32(239, 232, 220, 255));
+  EXPECT_PRED_FORMAT2(same_colour, palette::OFF_WHITE, IM_COL32(239, 232, 220, 255));
+}
+
+// Passing checks never show their failure text, so the texts are checked here.
+TEST(FailureText, DescribesBothValues) {
+  EXPECT_STREQ(same_action("releasing", "", Action::Play, std::nullopt).message(),
+               "releasing is Play, expected no action");
+  EXPECT_STREQ(same_action("releasing", "", std::nullopt, Action::Logout).message(),
+               "releasing is no action, expected Logout");
+  EXPECT_STREQ(same_cursor("cursor", "", ImGuiMouseCursor_Arrow, ImGuiMouseCursor_Hand).message(),
+               "cursor is Arrow, expected Hand");
+  EXPECT_STREQ(same_colour("col", "", IM_COL32(1, 2, 3, 0), IM_COL32(1, 2, 3, 150)).message(),
+               "col is rgba(1, 2, 3, 0), expected rgba(1, 2, 3, 150)");
+  // A cursor without a name here still tells its number.
+  EXPECT_EQ(cursor_name(ImGuiMouseCursor_TextInput),
+            "cursor " + std::to_string(ImGuiMouseCursor_TextInput));
+}
+
+TEST(FailureText, EqualValuesPass) {
+  EXPECT_TRUE(same_action("", "", Action::Play, Action::Play));
+  EXPECT_TRUE(same_action("", "", std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_cursor("", "", ImGuiMouseCursor_Hand, ImGuiMouseCursor_Hand));
+  EXPECT_TRUE(same_colour("", "", palette::ACCENT, palette::ACCENT));
 }
 
 }  // namespace
